The message tests check the decimal reader only with the separator of the default locale, and they check catalogue texts only in the current language. Two helpers are meant to stay independent of both. One is the TryStrToCurr overload that is given its decimal separator, and the other is ResSource, which returns the untranslated text. Neither has a check, so either could start following the process-wide locale or language unnoticed. Please cover the overload with point and comma under US English and Czech defaults, including refused input, and cover ResSource with and without a language module installed.

The tests here are built around one idea: the helpers read the default locale and the loaded language at call time. UseLocale exists for that purpose, and its comment says that the switches only show if the helpers read the current default on every call. The opposite promise has no check. u_messages.h declares a TryStrToCurr that takes the decimal separator as an argument, "in place of the locale's", and a ResSource that returns the untranslated text of an identifier. Both are useful precisely because they do not follow the process-wide state.

The round-trip test shows the gap for the reader. It switches to cs_CZ, compares CurrToStr with the Czech form, seeds back with 7 and reads that form through the two-argument TryStrToCurr. The separator always comes from the default locale there, so text and locale always agree. If the overload ignored its argument and asked QLocale instead, this test would still pass.

The input "1,5" makes the difference concrete. Under US English the two-argument reader refuses it, and a value seeded with 42 stays 42. The overload, given a comma, must accept the same text under the same locale and deliver 15000, because money counts ten-thousandths. I want both outcomes next to each other in one test, since together they show that the argument decides and not the locale.

Calling the overload once under the fixture's US English default is not enough. With a point as the argument, a reader that wrongly used the locale would give the right answer by coincidence. Each explicit read therefore has to run under two defaults whose own separators differ, and en_US and cs_CZ are the pair the round-trip test already uses. One of the two always disagrees with the given separator, so a mistaken lookup cannot hide.

That repetition belongs in the fixture as a static helper, ExpectReadWithPoint. It loops over the two locale names, seeds the output with 42, and checks both the return value and the output. A refused read must leave 42 in place, which is the contract the header gives for both overloads. The failure text names the input, the separator and the locale, because a bare mismatch inside a loop would not say which combination broke.

The helper changes the default locale, and this matters for the places that call it. The reader table runs under the locale that SetUp pinned, and its next row would be read under cs_CZ if the helper left that behind. I therefore save the default QLocale on entry and set it again at the end. The alternative is a second loop after the first one in each test, but that only moves the trap to whoever adds the next check below it.

With the helper in place, the existing tables give good coverage cheaply. In the round-trip test every value has an English and a Czech form, so I read the first with a point and the second with a comma, each under both defaults. In the reader table every row gets a second reading with an explicit point. Its accepted and refused rows must come out the same under Czech as they do through the locale under US English.

The comma deserves its own table, because the existing one is written entirely for the point. The new rows mirror its interesting shapes: a separator at either end, an exponent, surrounding blanks with a minus sign, and more than four decimals. "0,00015" and "0,00025" both give 2, since the header says that extra decimals are rounded to even. The refused rows include "1.5" and "1.000,5", where the point is a foreign character once the comma is the separator. They also include "1,5,0", a lone comma, the empty text and a number beyond the money range.

ResSource needs two checks of different width. While no module is installed, the loop over the catalogue already asserts that each ResText is non-empty, so I add the same assertion for the base text of each identifier. I do not compare the two texts for every entry, because the header does not say that they are byte for byte equal. Some entries contain line breaks, and a general equality would claim more than the contract supports.

The stronger check belongs where the fake Czech module is installed. At that point LimitMessageText already returns "Do konce limitu zbývá 5 minut.", while ResSource(rsLimitWarning) must still return "5 minutes left to the end of the limit." A small table holds the identifier, the expected base text and whether the module translates it. The last column is there so that the test proves the translation is really active for the texts it compares. Without it, a module that was never consulted would make the ResSource checks pass for the wrong reason.

The three totals suit this table well. The neighbouring checks rely on their translations differing by disambiguation, yet the base text of all three is plainly "Total". I also include rsColumnLimit, for which the module has no answer, so both its translated and its base text are "Limit". That pins the behaviour for a partly translated module as well. The table has to run before removeTranslator, and I place it directly after the checks on the totals, ahead of the settings reset, because it does not depend on ServerConfig.

No production code has to change, and every existing assertion stays as strict as it is. The description at the top of the file should mention the new subject, since it presents the last test only as proof that texts are looked up through translation. A reader who meets ResSource there would otherwise wonder why a test about translation insists on English. The expectations come from the declared contracts and from values that the existing checks already establish, so a failure would probably point to a real departure from what the header promises.

@@ -5,6 +5,10 @@
  * after each test, so a test that switches locale with UseLocale or changes settings leaves
  * nothing behind. The last test installs a fake translator. It shows that catalogue texts, message
  * helpers and reset setting defaults are all looked up through Qt translation at call time.
+ *
+ * Two helpers must not follow this process-wide state, and the tests pin that as well: the decimal
+ * reader that is given its separator ignores the default locale, and ResSource returns the base
+ * text whatever language module is installed.
  */
 #include "server/core/dm_lumorasrv.h"
 #include "server/core/u_computer.h"
@@ -40,6 +44,21 @@
     // Switches the default locale by name partway through a test; these switches only show in the
     // results if the helpers read the current default on every call.
     static void UseLocale(const char* name) { QLocale::setDefault(QLocale(QLatin1String(name))); }
+    // Reads text with point as the decimal separator under two default locales whose own separators
+    // differ, and expects the same outcome under both. The former default is put back, so a test can
+    // call this between its own checks.
+    static void ExpectReadWithPoint(const char* text, const char* point, bool ok, money expected) {
+        const QLocale before;
+        for (const char* name : {"en_US", "cs_CZ"}) {
+            UseLocale(name);
+            // A failed read must leave the output at 42.
+            money value = 42;
+            EXPECT_EQ(TryStrToCurr(QLatin1String(text), QLatin1String(point), value), ok)
+                << text << " with " << point << " under " << name;
+            EXPECT_EQ(value, ok ? expected : 42) << text << " with " << point << " under " << name;
+        }
+        QLocale::setDefault(before);
+    }
 
 private:
     QLocale m_saved;
@@ -191,6 +210,9 @@
         back = 7;
         EXPECT_TRUE(TryStrToCurr(QLatin1String(c.cs), back));
         EXPECT_EQ(back, c.value);
+        // With its separator given, each form reads back whichever locale is the default.
+        ExpectReadWithPoint(c.en, ".", true, c.value);
+        ExpectReadWithPoint(c.cs, ",", true, c.value);
     }
 }
 
@@ -212,7 +234,35 @@
         money value = 42;
         EXPECT_EQ(TryStrToCurr(QLatin1String(c.text), value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 42) << c.text;
-    }
+        // An explicit point gives the same results, also where the locale has a comma.
+        ExpectReadWithPoint(c.text, ".", c.ok, c.value);
+    }
+}
+
+// With a comma given as the separator, the comma forms are read under any default locale, and a
+// point is a foreign character like any other.
+TEST_F(MessagesTest, DecimalReaderTakesTheGivenSeparator) {
+    struct Case {
+        const char* text;
+        bool ok;
+        money value;
+    } cases[] = {
+        {"1,5", true, 15000},   {" -2,5 ", true, -25000}, {"+3", true, 30000},
+        {"5,", true, 50000},    {",5", true, 5000},       {"2,5E-1", true, 2500},
+        {"0,00015", true, 2},   {"0,00025", true, 2}, // ties to even
+        {"1.5", false, 0},      {"1.000,5", false, 0},    {"1,000.5", false, 0},
+        {"1,5,0", false, 0},    {"1,5x", false, 0},       {",", false, 0},
+        {"", false, 0},         {"99999999999999999999", false, 0},
+    };
+    for (const Case& c : cases)
+        ExpectReadWithPoint(c.text, ",", c.ok, c.value);
+
+    // The same text under the same US English default: only the given separator makes it readable.
+    money value = 42;
+    EXPECT_FALSE(TryStrToCurr(QStringLiteral("1,5"), value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(TryStrToCurr(QStringLiteral("1,5"), QStringLiteral(","), value));
+    EXPECT_EQ(value, 15000);
 }
 
 // Percent values are money-scaled, so 12500 is 1.25 %; PercentTextOrEmpty gives an empty string
@@ -290,8 +340,10 @@
 // text.
 TEST_F(MessagesTest, CatalogueIsCompleteAndTranslatable) {
     ASSERT_EQ(int(rsCount), 117);
-    for (int id = 0; id < rsCount; ++id)
+    for (int id = 0; id < rsCount; ++id) {
         EXPECT_FALSE(ResText(tres(id)).isEmpty()) << id;
+        EXPECT_FALSE(QString::fromUtf8(ResSource(tres(id))).isEmpty()) << id;
+    }
     EXPECT_EQ(ResText(rsPrintItemMono), QStringLiteral("Tisk (ČB)"));
     EXPECT_EQ(ResText(rsPrintItemColor), QStringLiteral("Tisk (Barevně)"));
     EXPECT_EQ(ResText(rsReceiptHeader),
@@ -308,6 +360,25 @@
     // The three "Total" texts stay apart for a translator.
     EXPECT_NE(ResText(rsReceiptPriceTotal), ResText(rsReportTotal));
     EXPECT_NE(ResText(rsReportTotal), ResText(rsBillTotal));
+    // The base texts stay as they are while the module is installed. The translated column shows
+    // that the module really answers for the text, so the comparison is not an empty one.
+    struct Case {
+        tres id;
+        const char* source;
+        bool translated;
+    } cases[] = {
+        {rsCancelled, "Cancelled", true},
+        {rsComputerItem, "Internet", true},
+        {rsLimitWarning, "5 minutes left to the end of the limit.", true},
+        {rsReceiptPriceTotal, "Total", true},
+        {rsReportTotal, "Total", true},
+        {rsBillTotal, "Total", true},
+        {rsColumnLimit, "Limit", false}, // the module has no answer for it
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ResSource(c.id), c.source) << int(c.id);
+        EXPECT_EQ(ResText(c.id) != QString::fromUtf8(c.source), c.translated) << c.source;
+    }
     // Defaults of the settings take the loaded language when reset.
     ResetServerConfig();
     EXPECT_EQ(ServerConfig.ComputerItem, QStringLiteral("Internet CZ"));
